The range test server reads only the first number of a Range header. A request for "bytes=100-199" is answered with everything from offset 100, and "bytes=-500" gets the body from offset 0 and is logged with a start of -500. Tests therefore cannot check a client that asks for a bounded piece or for the tail of a file. The server should honour both forms as single ranges, and log a tail request at the offset where its answer begins. Open ranges, requests without a Range header and range lists should be answered as they are today, and the fault modes should apply to the shorter answers too.

Serve looks for "Range: bytes=" in the request and passes whatever follows to atoll. That call stops at the first character that does not belong to a number, so the rest of the range is never examined. The length is then computed as `total - from`, which means that every range is treated as if it ran to the end of the body. For a download that resumes at an offset this is enough, but a server meant to test range requests should also understand the other two single-range forms.

Take a body of 400000 bytes and a request for "bytes=100-199". At present `start` is 100, `from` is 100 and `len` is 399900, so the client receives almost the whole file instead of 100 bytes. With the end of the range respected, `len` is 199 - 100 + 1, which is 100. The range end is inclusive in HTTP, and that is where an off-by-one error would most easily creep in.

The suffix form goes wrong in a different way. For "bytes=-500", atoll reads the minus sign as part of the number and returns -500. Because `start` is negative, `from` becomes 0 and all 400000 bytes are sent, although the request asks for the last 500. The log also receives -500, which is not an offset. Worse, "bytes=-1" is logged as -1, the value that marks a request without a Range header, so a test cannot tell the two apart. Under the new lines "bytes=-500" gives a start of 399500 and a length of 500.

The three forms need three separate facts, so I parse them into a small RangeSpec with `first`, `last` and `suffix`, each -1 when the request does not give it. Overloading the sign of `start` any further would only repeat the confusion that exists now. The parsing and the arithmetic go into free functions in an unnamed namespace. They need nothing from the server object, so the class declaration stays as it is, and Serve remains readable.

A suffix can only be turned into an offset when the body size is known, and the body is shared with the test thread through SetBody. For that reason I resolve the start inside the block that holds `m_mutex`, directly before it is pushed to `m_starts`. The logged start and the copy of the body used for the answer then refer to the same body, even when a test replaces it between connections. Parsing the request text needs no lock and happens before that block.

I record the resolved offset for a suffix instead of the number in the header. `m_starts` is a list of start offsets, and 399500 is the position where the answer really begins. A test that cares about the exact wording of the header still has the raw request, which is stored in `m_requests` next to it. For a body of 300 bytes, "bytes=-500" resolves to 0 and the whole body is served, which is how HTTP defines a suffix longer than the file.

A closed range can also reach beyond the body. With 400000 bytes, "bytes=399900-500000" has a last byte past the end, so the length falls back to the rest of the body, which is 100 bytes. Comparing `last` with `total` before doing any subtraction also keeps a huge number in the header from overflowing the calculation.

A start past the end is clamped to `total` today and yields an empty body, and I leave that alone. Answering with status 416 would be closer to a real server, but it would change the result of a request that already has a defined answer here, and an existing test may depend on it. The suffix "bytes=-0" resolves to `total` and so falls into the same empty case. Today it is read as 0 and gets the whole body, but a request for the last zero bytes should not receive everything.

Input that is not one of the supported forms should keep its present answer. In "bytes=0-9,20-29" the number after the dash is followed by a comma, not by the end of the line. I accept a closing number only when a carriage return follows it, so a list is still served as an open range from its first offset. Honouring just 0-9 would drop the second range without any sign of it, and a multipart answer is far more than this server needs.

A reversed range such as "bytes=200-100" is invalid. I discard its end, which leaves it as an open range from 200, exactly as it is handled now. This also guarantees that `last` is never below the requested start when the length is computed. Together with the check against `total`, it means that `last - from + 1` cannot underflow. A lone "bytes=-" has no suffix count, so it goes through the ordinary number parsing and still gives 0, as atoll does.

The fault modes need no code of their own, because they work on `len` after it has been computed. ShortLength halves the range that was asked for, so "bytes=100-199" yields 50 bytes, while an open range from 50000 still yields 175000. The modes that break off do so only if `cut < len`. With a cut of 70000, a closed range of 1000 bytes is therefore sent whole. That follows from the existing condition, but the comment above it speaks of a remainder, so I reword it to cover a short closed range too.

The existing download tests expect starts such as 0, 50000, 100000 and 150000 after repeated drops, which fits a client that resumes with open ranges. For those, `first` is the same number as before, `last` stays -1 and the length is still the rest of the body. It still has to be checked that the download client really sends an open range and not a closed one, because a closed one would now get a shorter answer.

A test for this should request "bytes=100-199" and compare the received bytes with the matching slice of the body, not only count them. It should also request a suffix and check both the bytes and the logged start, then repeat that with a suffix longer than the body. One case each for an end past the body, a reversed range and a list would pin down the fallbacks. A closed range under ShortLength would confirm that the halving applies to the requested piece.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP server that answers range requests for one body and records each request's raw
- * text and start offset. SetMode switches between correct 206 answers and injected faults. Some
+ * text and start offset. A range may be open ("bytes=N-"), closed ("bytes=N-M") or a suffix
+ * ("bytes=-N"). SetMode switches between correct 206 answers and injected faults. Some
  * faults are a body that breaks off, stalls, or states the wrong start, applied to the first
  * `count` connections after the call. Others are heads that are wrong on every connection: a 200,
  * a missing length, a zero total, a missing Content-Range, or a halved length. Start runs Serve
@@ -9,9 +10,75 @@
  */
 #include "RangeServer.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace vx::test {
+
+namespace {
+
+// The range that a request asks for. A part that the request does not give is -1.
+struct RangeSpec
+{
+    long long first = -1;  // N of "bytes=N-" and "bytes=N-M"
+    long long last = -1;   // M of "bytes=N-M", inclusive
+    long long suffix = -1; // N of "bytes=-N", a byte count from the end of the body
+};
+
+// The number at `p` if it ends the header line, otherwise -1. A list such as "0-9,20-29" has no
+// such number after its first dash and is served as an open range from its first offset.
+long long NumberAtLineEnd(const char* p)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return -1;
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    return *end == '\r' ? n : -1;
+}
+
+RangeSpec ParseRange(const std::string& req)
+{
+    static const std::string field = "Range: bytes=";
+    RangeSpec spec;
+    const size_t r = req.find(field);
+    if (r == std::string::npos)
+        return spec;
+    const char* p = req.c_str() + r + field.size();
+    if (*p == '-') {
+        spec.suffix = NumberAtLineEnd(p + 1);
+        if (spec.suffix >= 0)
+            return spec;
+    }
+    char* end = nullptr;
+    spec.first = std::strtoll(p, &end, 10);
+    if (spec.first >= 0 && *end == '-')
+        spec.last = NumberAtLineEnd(end + 1);
+    // A reversed range such as "200-100" loses its end and is served as an open one.
+    if (spec.last < spec.first)
+        spec.last = -1;
+    return spec;
+}
+
+// The offset where the range begins in a body of `total` bytes. A suffix longer than the body
+// begins at 0.
+long long StartOffset(const RangeSpec& range, size_t total)
+{
+    if (range.suffix < 0)
+        return range.first;
+    const size_t count = static_cast<size_t>(range.suffix);
+    return count < total ? static_cast<long long>(total - count) : 0;
+}
+
+// The number of bytes from `from` to the end of the range, or to the end of the body if that
+// comes first. `from` is at most `total`.
+size_t RangeLength(const RangeSpec& range, size_t from, size_t total)
+{
+    if (range.last < 0 || static_cast<size_t>(range.last) >= total)
+        return total - from;
+    return static_cast<size_t>(range.last) - from + 1;
+}
+
+} // namespace
 
 CRangeServer::CRangeServer(std::string body) : m_body(std::move(body)) {}
 
@@ -70,11 +137,9 @@
     // A head that is not complete within 2 s is dropped unanswered and unlogged.
     if (!RecvUntil(fd, &req, "\r\n\r\n", 2000))
         return;
+    const RangeSpec range = ParseRange(req);
     // -1 marks a request without a Range header and is served from offset 0.
     long long start = -1;
-    size_t r = req.find("Range: bytes=");
-    if (r != std::string::npos)
-        start = atoll(req.c_str() + r + 13);
 
     Mode mode;
     size_t cut;
@@ -82,6 +147,8 @@
     std::string body;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A suffix range is logged at the offset it has in the current body.
+        start = StartOffset(range, m_body.size());
         m_starts.push_back(start);
         m_requests.push_back(req);
         mode = m_mode;
@@ -92,13 +159,13 @@
     }
     const size_t total = body.size();
     size_t from = start < 0 ? 0 : static_cast<size_t>(start);
-    // A start past the end is clamped, giving an empty body rather than an underflow in `total -
-    // from`.
+    // A start past the end is clamped, giving an empty body rather than an underflow in
+    // RangeLength.
     if (from > total)
         from = total;
-    size_t len = total - from;
-    // Example: for 400000 bytes from 50000, len becomes 175000. The head then says "bytes
-    // 50000-224999/400000" with a matching length.
+    size_t len = RangeLength(range, from, total);
+    // Example: for an open range from 50000 in 400000 bytes, len becomes 175000. The head then
+    // says "bytes 50000-224999/400000" with a matching length.
     if (mode == Mode::ShortLength)
         len /= 2;
     std::string head;
@@ -122,8 +189,8 @@
         head += "\r\n";
     }
     SendAllBytes(fd, head);
-    // Only a faulty connection with more than `cut` bytes to send breaks off. A shorter remainder
-    // is sent whole.
+    // Only a faulty connection with more than `cut` bytes to send breaks off. A shorter answer,
+    // be it the remainder of the body or a small closed range, is sent whole.
     if ((mode == Mode::DropFirst || mode == Mode::StallFirst || mode == Mode::WrongStart) && faulty &&
         cut < len) {
         SendAllBytes(fd, body.data() + from, cut);
